Make the script commands safer to extend and to edit. Today the code that checks and carries out a command recognises it by comparing its verb with string literals, spelled again in `checkNumbers`, `queuePointer` and `begin`. A misspelled literal still compiles, and a command that has a grammar row but no branch parses cleanly and then does nothing. Outside the grammar table, commands should no longer be told apart by literal spellings, and a command that `begin` does not handle should be something the compiler can point out. Scripts must play exactly as before, with the same error messages.

The grammar table already is the place where a command's word, its argument shape and its usage text live. The code after it does not build on that. `checkNumbers` compares its `verb` parameter with "wait", "frames", "window", "down", "move" and "up". `queuePointer` compares `c.verb` with the three raw pointer words, "tap" and "drag", and `begin` compares it with "wait", "frames", "window", "shot" and "dump". So each of the ten words in the table is written at least once more, and six of them twice more.

The compiler sees these comparisons as ordinary string tests, so it cannot tell a right word from a wrong one. If someone writes "frame" for "frames" in `begin`, the file still builds, the table still accepts the command, and the chain of `else if` branches ends without a match. The comment above `kGrammar` admits the same trap for a new command: with the row alone it would parse and then do nothing.

Silence is the worst result for a script whose purpose is to drive the game. A "shot" that writes no file or a "wait" that waits for nothing does not stop the run, so the mistake surfaces later as a puzzling picture or dump. I want the mistake to show when the program is built.

My choice is an enum, `Verb`, with one enumerator per command, and an `id` field in `Grammar` that ties each enumerator to its word. The table then remains the one place where a word is matched to a command. Everywhere else the code compares enumerators, and a misspelled enumerator does not compile. Usage texts and error messages still contain the words, of course, because they are meant for the person who wrote the script.

I considered string constants, such as one named constant for "wait". They would catch a misspelling, but they would not help with a forgotten branch, because a chain of `if` statements over strings has no notion of being complete. A `switch` over an enum does. If it has no `default`, GCC and Clang can warn about an enumerator without a case, and their usual warning set includes that check.

For that reason `begin` becomes a `switch` without a `default`. The five commands it carries out itself get a case each. The five pointer commands are listed together and simply return, since `queuePointer` has already returned true for them at the top of `begin`. Those labels look redundant at run time, but they keep the list complete, so that a new enumerator stands out. I put a short comment beside them.

The other two functions keep their `if` form. `checkNumbers` is a short list of independent refusals, and `queuePointer` has to answer false for whatever is not a pointer command, so neither gains much from naming all ten enumerators. They only swap their string tests for `Verb` tests. This leaves one limit: if someone lists a new pointer command among the returning cases of `begin` but forgets `queuePointer`, the compiler stays quiet. The comment above the table therefore mentions both places.

Another option is to store the `Verb` in each parsed command. `Command` is a private struct in the `Script` class declaration, though, and it holds the verb as a string. Adding a field there would pull an internal enum of this file into a header that other code includes. I leave the struct alone and look the word up again when the command starts. That is a search over ten rows, done at most twice for each command, which does not matter next to playing a frame.

The lookup goes through a small helper, `verbOf`, which dereferences the result of `grammarOf`. Since `grammarOf` can return `nullptr`, this is only sound for words that are in the table. Commands come into being through parsing, which should refuse an unknown word before it stores anything; I still have to confirm that in `parseLine`. Having the helper means this assumption is written down once instead of at two call sites.

`checkNumbers` now takes the whole `Grammar` row in place of the word. It needs the `id` for its tests, and it still needs the word for the pointer message, which starts with the verb. There is a small trap here: `g.verb` is a `const char*`, so adding the literal to it directly would not compile. Wrapping it in `std::string` first gives the same text as today. The single call in `readArguments` passes `g` instead of `g.verb`.

Two inputs show that the checks keep their results. For "wait -1", the present code finds `verb == "wait"` and `n[0] < 0`, and returns "wait needs seconds of 0 or more"; the new code finds `Verb::Wait` and returns the same text. For "up 20000000 5", both versions find the X value beyond the limit and return "up needs X and Y within 10000000 pixels of the window". The order of the tests does not change either, and no command can satisfy two of them.

Playing a command behaves the same way. With "frames 3", `queuePointer` returns false in both versions and `begin` sets `framesLeft_` to 3. With "down 40 50", the loop over `raw` still finds its pair and queues one `PointerAction::Down` at 40, 50. The `window` case needs braces of its own, because it declares `problem`, and a jump to a later case label may not pass over that initialisation.

Nothing changes for the callers. The game loop goes on calling `beforeFrame` and `afterFrame`, the fuzz entry and the tests go on calling `Script::parse`, and none of them can see the new enum, because it sits in the file's unnamed namespace beside `Grammar`. The comment above `kGrammar` would become false, however, so it has to describe the new steps: an enumerator, a row, a case in `begin`, and `queuePointer` for pointer commands.

A test should pin down that each of the ten commands still has its effect, since a row paired with the wrong enumerator is a slip this design still permits. For example, a "shot" row carrying `Verb::Dump` would compile and write the wrong kind of file. One short script per command that checks its visible outcome catches that, and some of this is probably covered already. The refusals for "wait", "frames", "window" and the raw pointer commands deserve a check of their exact text as well, because that text must not move.

@@ -85,26 +85,31 @@
 /// What each command takes after its verb: numbers, one name, two names, a file.
 enum class Shape { Numbers, Name, TwoNames, File };
 
+/// Every command, as the code tells them apart; only kGrammar knows their words.
+enum class Verb { Down, Move, Up, Wait, Frames, Window, Tap, Drag, Shot, Dump };
+
 struct Grammar {
+    Verb id;
     const char* verb;
     Shape shape;
     int count;  // numbers only
     const char* usage;
 };
 
-// A new command needs a row here and a branch in queuePointer or begin; with the row alone it
-// would parse and then do nothing.
+// A new command needs a Verb, a row here and a case in begin; a pointer command is queued in
+// queuePointer. The switch in begin has no default, so that the compiler can warn of a Verb
+// without a case.
 constexpr Grammar kGrammar[] = {
-    {"down", Shape::Numbers, 2, "down X Y"},
-    {"move", Shape::Numbers, 2, "move X Y"},
-    {"up", Shape::Numbers, 2, "up X Y"},
-    {"wait", Shape::Numbers, 1, "wait SECONDS"},
-    {"frames", Shape::Numbers, 1, "frames N"},
-    {"window", Shape::Numbers, 2, "window W H"},
-    {"tap", Shape::Name, 0, "tap NAME_OR_PATH"},
-    {"drag", Shape::TwoNames, 0, "drag NAME_OR_PATH to NAME_OR_PATH"},
-    {"shot", Shape::File, 0, "shot FILE.png"},
-    {"dump", Shape::File, 0, "dump FILE.json"},
+    {Verb::Down, "down", Shape::Numbers, 2, "down X Y"},
+    {Verb::Move, "move", Shape::Numbers, 2, "move X Y"},
+    {Verb::Up, "up", Shape::Numbers, 2, "up X Y"},
+    {Verb::Wait, "wait", Shape::Numbers, 1, "wait SECONDS"},
+    {Verb::Frames, "frames", Shape::Numbers, 1, "frames N"},
+    {Verb::Window, "window", Shape::Numbers, 2, "window W H"},
+    {Verb::Tap, "tap", Shape::Name, 0, "tap NAME_OR_PATH"},
+    {Verb::Drag, "drag", Shape::TwoNames, 0, "drag NAME_OR_PATH to NAME_OR_PATH"},
+    {Verb::Shot, "shot", Shape::File, 0, "shot FILE.png"},
+    {Verb::Dump, "dump", Shape::File, 0, "dump FILE.json"},
 };
 
 const Grammar* grammarOf(const std::string& verb) {
@@ -113,6 +118,11 @@
     return nullptr;
 }
 
+/// The Verb of a parsed command. Its word is in the grammar, or parseLine would have refused it.
+Verb verbOf(const std::string& verb) {
+    return grammarOf(verb)->id;
+}
+
 // Below 1e15 a double still holds each whole number exactly. "1e3" counts as whole, so "frames
 // 1e3" plays 1000 frames.
 bool isWhole(double v) {
@@ -120,17 +130,18 @@
 }
 
 /// The problem with a command's numbers beyond their count, or "".
-std::string checkNumbers(const std::string& verb, const std::vector<double>& n) {
+std::string checkNumbers(const Grammar& g, const std::vector<double>& n) {
     // Indexing n is in range because readArguments compares the count with the grammar first.
-    if (verb == "wait" && n[0] < 0) return "wait needs seconds of 0 or more";
-    if (verb == "frames" && (!isWhole(n[0]) || n[0] < 0)) return "frames needs a whole number of 0 or more";
-    if (verb == "window" && (!isWhole(n[0]) || !isWhole(n[1]) || n[0] < kSmallestWindow ||
-                             n[1] < kSmallestWindow || n[0] > kLargestWindow || n[1] > kLargestWindow))
+    if (g.id == Verb::Wait && n[0] < 0) return "wait needs seconds of 0 or more";
+    if (g.id == Verb::Frames && (!isWhole(n[0]) || n[0] < 0))
+        return "frames needs a whole number of 0 or more";
+    if (g.id == Verb::Window && (!isWhole(n[0]) || !isWhole(n[1]) || n[0] < kSmallestWindow ||
+                                 n[1] < kSmallestWindow || n[0] > kLargestWindow || n[1] > kLargestWindow))
         return "window needs whole pixel sizes from " + std::to_string(kSmallestWindow) + " to " +
                std::to_string(static_cast<int>(kLargestWindow));
-    if ((verb == "down" || verb == "move" || verb == "up") &&
+    if ((g.id == Verb::Down || g.id == Verb::Move || g.id == Verb::Up) &&
         (std::fabs(n[0]) > kFarthestPointer || std::fabs(n[1]) > kFarthestPointer))
-        return verb + " needs X and Y within 10000000 pixels of the window";
+        return std::string(g.verb) + " needs X and Y within 10000000 pixels of the window";
     return "";
 }
 
@@ -152,7 +163,7 @@
                 if (!toNumber(x, v)) return "bad number \"" + shown(x) + "\"";
                 numbers.push_back(v);
             }
-            return checkNumbers(g.verb, numbers);
+            return checkNumbers(g, numbers);
         }
         case Shape::TwoNames: {
             // Names may contain spaces: "drag Red Car to Box" gives "Red Car" and "Box". The split
@@ -262,14 +273,15 @@
 }
 
 bool Script::queuePointer(const Command& c, Engine& engine) {
-    static const std::pair<const char*, PointerAction> raw[] = {
-        {"down", PointerAction::Down}, {"move", PointerAction::Move}, {"up", PointerAction::Up}};
+    static const std::pair<Verb, PointerAction> raw[] = {
+        {Verb::Down, PointerAction::Down}, {Verb::Move, PointerAction::Move}, {Verb::Up, PointerAction::Up}};
+    const Verb id = verbOf(c.verb);
     for (const auto& [verb, action] : raw)
-        if (c.verb == verb) {
+        if (id == verb) {
             queue(action, {static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
             return true;
         }
-    if (c.verb == "tap") {
+    if (id == Verb::Tap) {
         // Found once for both events, so the release lands where the press did even if the object
         // moves in between.
         Vec2 p = centreOf(c, engine, c.args[0]);
@@ -277,7 +289,7 @@
         queue(PointerAction::Up, p);
         return true;
     }
-    if (c.verb != "drag") return false;
+    if (id != Verb::Drag) return false;
     // Both ends are found before anything is queued: a missing target stops the script with no
     // press sent. A target that moves during the drag is not followed.
     Vec2 from = centreOf(c, engine, c.args[0]), to = centreOf(c, engine, c.args[1]);
@@ -293,20 +305,33 @@
 
 void Script::begin(const Command& c, ScriptHost& host) {
     if (queuePointer(c, host.engine())) return;
-    if (c.verb == "wait") {
-        secondsLeft_ = c.numbers[0];
-    } else if (c.verb == "frames") {
-        // "frames 0" leaves nothing to play, and beforeFrame goes straight on to the next command.
-        framesLeft_ = static_cast<long>(c.numbers[0]);
-    } else if (c.verb == "window") {
-        // Sizes too large for the renderer pass the parser and are refused here, when the command
-        // runs.
-        std::string problem = host.resize(static_cast<int>(c.numbers[0]), static_cast<int>(c.numbers[1]));
-        if (!problem.empty()) fail(c, problem);
-    } else if (c.verb == "shot") {
-        if (!host.screenshot(c.args[0])) fail(c, "cannot write the screenshot " + shown(c.args[0]));
-    } else if (c.verb == "dump") {
-        if (!writeDump(host.engine(), c.args[0])) fail(c, "cannot write the dump " + shown(c.args[0]));
+    switch (verbOf(c.verb)) {
+        case Verb::Down:
+        case Verb::Move:
+        case Verb::Up:
+        case Verb::Tap:
+        case Verb::Drag:
+            return;  // queuePointer has taken these
+        case Verb::Wait:
+            secondsLeft_ = c.numbers[0];
+            break;
+        case Verb::Frames:
+            // "frames 0" leaves nothing to play, and beforeFrame goes straight on to the next command.
+            framesLeft_ = static_cast<long>(c.numbers[0]);
+            break;
+        case Verb::Window: {
+            // Sizes too large for the renderer pass the parser and are refused here, when the
+            // command runs.
+            std::string problem = host.resize(static_cast<int>(c.numbers[0]), static_cast<int>(c.numbers[1]));
+            if (!problem.empty()) fail(c, problem);
+            break;
+        }
+        case Verb::Shot:
+            if (!host.screenshot(c.args[0])) fail(c, "cannot write the screenshot " + shown(c.args[0]));
+            break;
+        case Verb::Dump:
+            if (!writeDump(host.engine(), c.args[0])) fail(c, "cannot write the dump " + shown(c.args[0]));
+            break;
     }
 }
 
